Pitch modulation goes wrong when several sources drive it. If a small per-sample source comes before one whose swing makes the block follow its sources sample by sample, the small one is counted twice, so the pitch depends on connection order.

Pitch and width also step back onto wrong values when a block that follows its sources comes after one played at a single value. A take-back then reads old samples, or samples without the per-block sources.

Each source should count once, in any order, and a take-back should read the value that was played. Level results must stay as they are.

The pitch input has two ways to take a per-sample source. Either the block follows the sources sample by sample through `pitchMod_`, or it plays at one value, `pitchModValue_`, and each per-sample source contributes only its first sample. The present loop makes this choice once per source, while the reading side makes it once per block through a single flag. The first fault in the task comes from that mismatch between a per-source decision and a per-block one.

The double count is easy to trace. Each per-sample source is written into `pitchMod_` and then the running peak is compared with the remembered one. If the peak has grown by less than 1.5 semitones, the source's first sample is also added to `sum`. If a later source pushes the growth to 1.5 or more, `pitchModPerSample_` becomes 1 and the whole buffer is followed, including the earlier source. `glideModulation` then adds the gliding `sum` on top, and that sum still contains the earlier source's first sample.

As an example, take a remembered peak of 0, no per-block source, and two per-sample sources that contribute a flat 0.5 and a flat 12 semitones, in that order. The first gives a growth of 0.5, so 0.5 goes into `sum`. The second brings the buffer to 12.5 and turns following on. The block value now glides toward 0.5, so the pitch heads for 13 semitones instead of 12.5. With the sources connected the other way round, following is already on when the small one arrives, `sum` stays 0, and the result is 12.5.

The remedy is to decide after all the sources have been seen. While walking the list I keep two totals: one with the per-block sources alone, and one that also has the first sample of every per-sample source. A followed block glides toward the first total, and a block played at one value glides toward the second. In the example the followed block glides toward 0 in either order, and the buffer stays at 12.5.

I considered a single total for the per-block sources plus a separate one for the first samples, joined at the end. It is arithmetically the same, but it changes the order of float additions when both kinds of source are mixed. Keeping the second total in list order means a block played at one value rounds as it does today, which matters if any check compares rendered samples exactly.

The threshold test can move behind the loop without changing its meaning. The peak only grows during the walk, so if any source meets the 1.5 limit, the final peak meets it too. With no per-sample source the peak equals the remembered one and the difference is 0. I still measure the peak after each per-sample source rather than once at the end, because two sources that cancel would otherwise leave a smaller remembered peak than they do now, and that would change when later blocks are followed.

The second fault is in the history, the `kHistory` samples in front of each buffer. The present code copies the end of the buffer there whenever the previous block wrote per-sample values. For pitch, a block can write values and still be played at `pitchModValue_`, and then the buffer holds raw sums without the per-block sources, since `glideModulation` adds the block value to the buffer only in the followed case. If no per-sample source was present, nothing is copied and the history keeps whatever an earlier block left.

That history is read when `modIndex_` is negative. The width is taken from `widthMod_[at]` when the width is followed, with `at` reaching down to `-kHistory`, and the pitch is probably read in the same way. Suppose a settled per-block source gives 2 semitones and a per-sample source rests at 0 and then jumps to 12. At the jump the block is followed, but the history in front of it holds 0. A take-back across the block's start would therefore render those samples at 0 semitones, although they were first played at 2.

The right content for the history is the value the previous block was played at. When the previous block was followed, the copy of its tail is already correct, because the glide has been added to it. When it was not, that value is the block value as it stands before this block's glide moves it. So on entering a followed block after one that was not, I fill the history with `pitchModValue_`, or `widthModValue_` for the width, just before calling `glideModulation`. In the example the take-back then reads 2.

To know what the previous block did, I use the existing due flags and set them only when a block is followed. Raw pitch sums from a block played at one value are then not copied, which is safe because a following block that needs history fills it from the held value. Filling the history at the start of every block would be simpler to state, but it would write 26 floats per input even in the many blocks that never look at them, and the comments here care about that cost.

The width does not have the double count, since any per-sample source makes it follow and its sum takes only per-block sources. It does have the stale history. If the width has been played at 0.25 from a per-block source and a per-sample source is then connected, the history still holds the samples of the last followed block, or whatever was there initially. With the fill it holds 0.25. The levels have no history copy in these lines and already keep the two kinds of source apart.

I would still put the walk over the sources in one file-local template and use it for the levels as well. The three loops are nearly the same, and the pitch fault is precisely a place where one of them departs from the other two. The levels need a resting value of 1 and the mapping of 0..1 sources onto -1..1, so the template takes both. Their target works out as before: with per-sample sources it is the per-block total, and without any the two totals are equal. Since the header stays as it is, the helpers have to be free functions that take the list and the buffer as arguments. `evaluateInputs` is flattened, so they should be inlined there like the member helpers.

One thing I leave alone is the glide's own state. When pitch changes between the two ways of playing, `pitchModValue_` moves to its new target through the existing 1 ms glide. That is how changes of the sum are smoothed today, and snapping it would put a jump into the pitch. I only correct the target and the history.

A test should connect two per-sample pitch sources of 0.5 and 12 semitones in both orders and expect the same output. It should also use a per-block pitch source with a per-sample one that jumps after a long rest, at a pitch where a take-back crosses the block's start, and do the same for a width source connected during a note. Single-source pitch held at one value and every level combination should give the results they give now.

@@ -9,6 +9,8 @@
 #include <cstring>
 
 #include "dsp/common/DspMath.h"
+#include "dsp/common/ModInputList.h"
+#include "dsp/common/ModOutput.h"
 #include "dsp/voice/OscillatorChecks.h"
 
 namespace
@@ -32,12 +34,64 @@
     for (float l : lanes) peak = std::max(peak, l);
     return peak;
 }
+
+// What an input's sources add up to over one block, on top of the input's resting value.
+struct SourceSums
+{
+    float perBlock;       // the resting value and the per-block sources
+    float held;           // the same, and the first sample of each per-sample source
+    bool written = false; // whether per-sample sources were added up in the buffer
+
+    // What the block value glides toward. A block that follows its buffer has every per-sample
+    // source from there, so that its block value leaves them all out; a block played at one value
+    // takes each by its first sample.
+    float target(bool followed) const { return followed ? perBlock : held; }
+};
+
+// Adds up a list's counted entries, the per-sample ones sample by sample into `buffer`. `mapped`
+// gives a source's value as the input takes it; `added` is called each time a per-sample source
+// has been added to the buffer.
+template <class List, class Mapped, class Added>
+SourceSums sumSources(const List& list, float rest, float* buffer, Mapped mapped, Added added)
+{
+    SourceSums sums{rest, rest};
+    for (const ModInputEntry& e : list)
+    {
+        const float* src = e.source->data;
+        const float first = e.amount * mapped(*e.source, src[0]);
+        sums.held += first;
+        if (e.source->rate != kRatePerSample)
+        {
+            sums.perBlock += first;
+            continue;
+        }
+        for (int32_t k = 0; k < COscillator::kBlockLength; ++k)
+        {
+            const float v = e.amount * mapped(*e.source, src[k]);
+            buffer[k] = sums.written ? buffer[k] + v : v;
+        }
+        sums.written = true;
+        added();
+    }
+    return sums;
+}
+
+// The mapping of an input that takes its sources as they are.
+constexpr auto kAsIs = [](const ModOutput&, float v) { return v; };
+
+// The history before a followed block when the block before it was played at one value: a rewind
+// past the block's start then reads the value those samples were rendered at.
+void holdHistory(float* buffer, float value)
+{
+    std::fill(buffer - COscillator::kHistory, buffer, value);
+}
 } // namespace
 
 void COscillator::glideModulation(float& value, float sum, float* buffer, int32_t perSample) const
 {
-    // The per-block sources' sum is followed through a 1 ms glide: sample by sample on top of the
-    // per-sample sources already in the buffer, or in one block's step when there are none.
+    // The sum goes through a 1 ms glide: sample by sample on top of the per-sample sources where
+    // the buffer is followed (the sum then leaves them out), or in one block's step where the
+    // block is played at one value (the sum then has their first samples).
     if (perSample)
     {
         for (int32_t k = 0; k < kBlockLength; ++k)
@@ -57,8 +111,9 @@
 // cost more than its work.
 [[gnu::flatten]] void COscillator::evaluateInputs()
 {
-    // Pitch (semitones): keep the last kHistory samples for rewinds. A block that wrote no values
-    // leaves the history as the copy after the last one that did made it.
+    // Pitch (semitones): keep the last kHistory samples of a followed block for rewinds out of the
+    // next one. After a block played at one value, a followed block takes that value instead.
+    const bool pitchFollowedBefore = pitchHistoryDue_ != 0;
     if (pitchHistoryDue_)
     {
         std::memmove(pitchMod_ - kHistory, pitchMod_ + kBlockLength - kHistory,
@@ -74,38 +129,24 @@
     {
         const float remembered = std::fabs(pitchModPeak_);
         float peak = remembered;
-        float sum = 0.0f;
-        bool first = true;
-        for (const ModInputEntry& e : pitchList_)
-        {
-            const float* src = e.source->data;
-            if (e.source->rate == kRatePerSample)
-            {
-                for (int32_t k = 0; k < kBlockLength; ++k)
-                {
-                    const float v = e.amount * src[k];
-                    pitchMod_[k] = first ? v : pitchMod_[k] + v;
-                }
-                peak = blockPeak(pitchMod_, peak);
-                first = false;
-                pitchHistoryDue_ = 1;
-                // Followed sample by sample only while it reaches 1.5 semitones beyond every
-                // excursion seen before; otherwise its first sample joins the block value.
-                if (peak - remembered < 1.5f)
-                    sum += e.amount * src[0];
-                else
-                    pitchModPerSample_ = 1;
-            }
-            else
-            {
-                sum += e.amount * src[0];
-            }
-        }
+        const SourceSums sums = sumSources(pitchList_, 0.0f, pitchMod_, kAsIs,
+                                           [&] { peak = blockPeak(pitchMod_, peak); });
+        // Followed sample by sample only while the sources reach 1.5 semitones beyond every
+        // excursion seen before; otherwise their first samples join the block value. Decided once
+        // for all of them, so that none is both followed and in the block value.
+        if (peak - remembered >= 1.5f) pitchModPerSample_ = 1;
         if (std::isfinite(peak)) pitchModPeak_ = peak;
-        glideModulation(pitchModValue_, sum, pitchMod_, pitchModPerSample_);
+        if (pitchModPerSample_)
+        {
+            if (!pitchFollowedBefore) holdHistory(pitchMod_, pitchModValue_);
+            pitchHistoryDue_ = 1;
+        }
+        glideModulation(pitchModValue_, sums.target(pitchModPerSample_ != 0), pitchMod_,
+                        pitchModPerSample_);
     }
 
     // Pulse width: any per-sample source is followed sample by sample.
+    const bool widthFollowedBefore = widthHistoryDue_ != 0;
     if (widthHistoryDue_)
     {
         std::memmove(widthMod_ - kHistory, widthMod_ + kBlockLength - kHistory,
@@ -119,28 +160,14 @@
     }
     else
     {
-        float sum = 0.0f;
-        bool first = true;
-        for (const ModInputEntry& e : widthList_)
-        {
-            const float* src = e.source->data;
-            if (e.source->rate == kRatePerSample)
-            {
-                widthModPerSample_ = 1;
-                widthHistoryDue_ = 1;
-                for (int32_t k = 0; k < kBlockLength; ++k)
-                {
-                    const float v = e.amount * src[k];
-                    widthMod_[k] = first ? v : widthMod_[k] + v;
-                }
-                first = false;
-            }
-            else
-            {
-                sum += e.amount * src[0];
-            }
-        }
-        glideModulation(widthModValue_, sum, widthMod_, widthModPerSample_);
+        const SourceSums sums = sumSources(widthList_, 0.0f, widthMod_, kAsIs, [] {});
+        if (sums.written)
+        {
+            if (!widthFollowedBefore) holdHistory(widthMod_, widthModValue_);
+            widthModPerSample_ = 1;
+            widthHistoryDue_ = 1;
+        }
+        glideModulation(widthModValue_, sums.target(sums.written), widthMod_, widthModPerSample_);
     }
 
     evaluateLevelList(kInputSineLevel, levelValue_[kSine], levelMod_[kSine]);
@@ -156,29 +183,13 @@
         value = 0.0f;
         return;
     }
-    const ModInputList16& l = *list(kind);
     // A bipolar source is taken as it is; a 0..1 source is mapped onto -1..1.
-    auto mapped = [](const ModOutput* s, float v)
-    { return s->polarity == kPolarityBipolar ? v : 2.0f * v - 1.0f; };
-    bool perSample = false;
-    float n = 1.0f;
-    for (const ModInputEntry& e : l)
-    {
-        const float* src = e.source->data;
-        if (e.source->rate == kRatePerSample)
-        {
-            for (int32_t k = 0; k < kBlockLength; ++k)
-            {
-                const float v = e.amount * mapped(e.source, src[k]);
-                buffer[k] = perSample ? buffer[k] + v : v;
-            }
-            perSample = true;
-        }
-        else
-        {
-            n += e.amount * mapped(e.source, src[0]);
-        }
-    }
+    auto mapped = [](const ModOutput& s, float v)
+    { return s.polarity == kPolarityBipolar ? v : 2.0f * v - 1.0f; };
+    // A level rests at 1; any per-sample source is followed sample by sample.
+    const SourceSums sums = sumSources(*list(kind), 1.0f, buffer, mapped, [] {});
+    const bool perSample = sums.written;
+    const float n = sums.target(perSample);
     if (perSample)
     {
         value = dsp::flushTiny(value);
@@ -214,6 +225,7 @@
         else
             gliding = 1;
     }
+    // Below 0 after a take-back past the block's start: a followed input then reads its history.
     const int32_t at = std::max(modIndex_, -kHistory);
 
     float width = smoothedWidth_ + (widthModPerSample_ ? widthMod_[at] : widthModValue_);
